A speaker output ends its sound device and its recording in an orderly way only when Close is called. If it is destroyed without Close, for example while an exception unwinds, the device is destroyed directly, even while it is still opening its stream, which SpeakerDevice forbids. The recorder is not told an end time either. Destroying an open output should end both as carefully as Close does, at the machine time of the latest change, or at the opening time if there was none. Close and the recording error texts must stay as they are.

SoundCardAndFile owns its SpeakerDevice and its SpeakerWavRecorder through two unique_ptrs, and the care needed to end them sits inside Close. Close asks the device to finish at endNs and destroys it only if Finish returns true. Otherwise it releases the pointer, because the worker is still waiting for the sound server. It then closes the recorder at the same endNs and copies the error text before the recorder is reset. None of this happens when the object is destroyed while the pointers are still set, because the class has no destructor of its own and the members are simply destroyed.

For the device this breaks a stated contract. SpeakerDevice says that when Finish returns false the object must be left alive and never destroyed, so that the worker can finish with it once the open returns. The implicit destructor never calls Finish, so it cannot learn that the worker is busy. What ~SpeakerDevice does then still has to be checked. It probably waits for the worker, which would hang the program for as long as the sound server does not answer, and that is the situation Close is written to avoid.

The recorder is affected more mildly. Its writer closes itself on destruction, so the file is probably left readable today, but nobody tells the recorder where its timeline ends. Giving it an explicit end time makes both members finish at one machine time, which is what Close already promises. I still have to check whether the terminal host reaches Close on every way out. A destructor that is safe by itself means that the answer matters less.

The central question is which time the destructor should use, since it receives none. I keep the stamp of the latest change in lastNs_, initialised with startNs, so there is always a valid machine time. Reading SteadyNs and adding the elapsed time to startNs is the obvious alternative, but it would tie the file to the moment of destruction. The recorder is documented to take every sample from the time stamps and not from when the calls are made, and the tests pass start times such as 0 that have nothing to do with a real clock. The latest stamp is the last machine time the output really knows.

The cost is that a tone still sounding at destruction gets no further length in the file, because its start and the end carry the same stamp. I accept that, since inventing a duration would be worse and a caller that knows the true end can still pass it to Close. On the sound card a tone that is already playing is turned off late rather than early: SpeakerClock places a change for a sample that is already rendered at the next one, so the fade out should still be heard.

I split the work into two private functions, EndDevice and EndRecorder, and let both Close and the destructor call them. Calling Close from the destructor would also work, as the call would resolve to this class, but a virtual call there is easy to misread, and it would compose a message that nobody can read any more. EndRecorder therefore returns the bare reason, Close turns it into the user's text, and the destructor discards it. The order stays device first, then recorder, and the prefix of the message in Close is unchanged.

Take an output opened with startNs 0 and a sound device, which gets Change(1000000000, 440) and is destroyed while the stream is still opening. Under the present lines device_ is destroyed at once, without a call to Finish. Under the new lines lastNs_ is 1000000000, EndDevice calls Finish(1000000000), and if that returns false after its default wait of 200 ms, the pointer is released and the object lives on for its worker. If Finish returns true, the device is destroyed as Close would do it.

For a muted output with a recording, suppose the changes are 880 Hz at 500000000 and off at 700000000, followed by destruction. Today the recorder is destroyed without Close(700000000) ever being called. With the new lines EndRecorder makes that call, then copies the reason and resets the pointer. An output that is destroyed before any change ends at startNs, so the recorder has no time to render.

The normal path must not be ended twice. After Close(2000000000) both pointers are null, so the destructor calls two functions that return immediately. A Change that arrives after Close still updates lastNs_, but it reaches neither member and the stored time is never used for anything. A muted output without a path has null pointers from the start and behaves the same way.

The destructor can take a moment, since Finish may wait and the recorder's Close gives a slow reader up to its default drain time. That is the same wait as an explicit Close, and it is bounded. Destructors are implicitly noexcept, so an allocation failure while the reason is copied would end the program. I consider that acceptable for a short string at shutdown.

A test can pin the file side without a sound card. It would open a muted output on a temporary path, make a tone and an off change, and let the object go out of scope, then compare the file with one from an output closed explicitly at the time of the off change. A second case should call Close with a later time and then destroy the object, checking that the file still ends at the time given to Close. The device that is still opening is harder to cover here, because OpenSpeakerOutput builds its own streams, so that case rests on the contract of Finish.

@@ -2,7 +2,8 @@
  * Passes each speaker change to a sound device, a WAV recorder, both or neither, on the caller's
  * thread. The recorder is opened first, so a path that cannot be opened ends the call before a
  * device object is made. Close ends both at the same machine time and keeps a recording error as
- * text, which outlives the recorder.
+ * text, which outlives the recorder. An output destroyed without Close ends both in the same way, at
+ * the machine time of the latest change.
  */
 #include "platform/speaker/speaker_output.h"
 
@@ -19,10 +20,20 @@
 
 class SoundCardAndFile : public SpeakerOutput {
  public:
-  SoundCardAndFile(std::unique_ptr<SpeakerDevice> device, std::unique_ptr<SpeakerWavRecorder> wav)
-      : device_(std::move(device)), wav_(std::move(wav)) {}
+  // startNs: the machine time of the opening, where the destructor ends both if no change came.
+  SoundCardAndFile(int64_t startNs, std::unique_ptr<SpeakerDevice> device,
+                   std::unique_ptr<SpeakerWavRecorder> wav)
+      : lastNs_(startNs), device_(std::move(device)), wav_(std::move(wav)) {}
+
+  // Without a Close before it, the latest change is the last machine time known here. The reason a
+  // recording stopped is dropped: nobody can ask for it any more.
+  ~SoundCardAndFile() override {
+    EndDevice(lastNs_);
+    (void)EndRecorder(lastNs_);
+  }
 
   void Change(int64_t atNs, int hz) override {
+    lastNs_ = atNs;
     if (device_) {
       device_->Change(atNs, hz);
     }
@@ -31,23 +42,13 @@
     }
   }
 
-  // Both pointers are null afterwards, so a later Change or a second Close does nothing.
+  // Both pointers are null afterwards, so a later Change reaches neither, and a second Close or the
+  // destructor finds nothing to end.
   void Close(int64_t endNs) override {
-    if (device_) {
-      if (device_->Finish(endNs)) {
-        device_.reset();
-      } else {
-        // Its worker still waits for the sound server: left to end with the process.
-        (void)device_.release();
-      }
-    }
-    if (wav_) {
-      wav_->Close(endNs);
-      // The text is copied before the reset, as the recorder that holds it is destroyed there.
-      if (!wav_->Error().empty()) {
-        recordingError_ = "calculadora: grabacion del altavoz interrumpida: " + wav_->Error();
-      }
-      wav_.reset();
+    EndDevice(endNs);
+    const std::string reason = EndRecorder(endNs);
+    if (!reason.empty()) {
+      recordingError_ = "calculadora: grabacion del altavoz interrumpida: " + reason;
     }
   }
 
@@ -59,6 +60,33 @@
   }
 
  private:
+  // Turns the sound off at endNs and leaves device_ null.
+  void EndDevice(int64_t endNs) {
+    if (!device_) {
+      return;
+    }
+    if (device_->Finish(endNs)) {
+      device_.reset();
+    } else {
+      // Its worker still waits for the sound server: left to end with the process.
+      (void)device_.release();
+    }
+  }
+
+  // Ends the recording at endNs and leaves wav_ null. Returns why the recording stopped before its
+  // end; empty when all went well or there was none.
+  std::string EndRecorder(int64_t endNs) {
+    if (!wav_) {
+      return "";
+    }
+    wav_->Close(endNs);
+    // The text is copied before the reset, as the recorder that holds it is destroyed there.
+    std::string reason = wav_->Error();
+    wav_.reset();
+    return reason;
+  }
+
+  int64_t lastNs_;  // machine time of the latest change; of the opening before any
   std::unique_ptr<SpeakerDevice> device_;
   std::unique_ptr<SpeakerWavRecorder> wav_;
   std::string recordingError_;  // after Close
@@ -87,7 +115,7 @@
     device = std::make_unique<SpeakerDevice>(startNs,
                                              FirstThatOpens(PulseAudioStream(), SdlAudioStream()));
   }
-  return std::make_unique<SoundCardAndFile>(std::move(device), std::move(wav));
+  return std::make_unique<SoundCardAndFile>(startNs, std::move(device), std::move(wav));
 }
 
 std::unique_ptr<SpeakerOutput> OpenSpeakerOutput(bool mute, const std::string& wavPath,
